The keys that scenes, objects, prefab instances, components and overrides accept are spelled out as string literals all over the object builder, next to the enumerators for the same keys. A misspelled literal compiles and then refuses correct content or names the wrong place in an error. The lists of accepted keys are also worked out again for each entry built. Each key name should be written down once, a key that is only half added should fail to compile, and accepting a well-formed entry should cost next to nothing. Accepted content, error texts, error locations and build order must stay as they are.

The builder already has a good idea in it: a `Key` enum, a `kKeyNames` table, and a `Members` struct that looks values up by `Key`. The idea stops halfway, though. A typical call is `RequireString(members[kName], "name", at, "the object's name")`, which gives the same key once as an enumerator and once as text. `OptionalArray(members[kComponents], "components", at)` followed by `at.Key("components")` gives it three times in one statement.

Nothing ties those spellings together. If the literal in `at.Key("overrides")` were wrong, the code would still compile and read the right array, but every error inside it would carry a JSON path that does not exist in the file. Errors here are only useful when their location is right, and such a slip shows up only when somebody has broken content in front of them.

The lists passed to `Allow` have a worse form of the same problem. `Allow` runs `Classify` on each name and shifts a bit by the result. If the component list said "enabeld", `Classify` would take the seven-letter branch, compare against "enabled", and return `kKeyCount`, which is 15 today. The mask would get bit 15 instead of bit 11, so a component with a correct "enabled" member would fall through to `CheckKeys` and be refused, because the list handed over does not contain that name.

There is also a cost that sits oddly beside the comment on `Classify`, which says it looks at length first because it runs for every member of every object built. `Allow` calls it again for every allowed name of every entry. An object with only "name" and "position" causes eight extra classifications, and an instance causes ten, although these lists never change while the program runs.

I want the lists to become compile-time values. A `KeySet` template over `Key` enumerators can compute its mask with a fold expression, and an alias per kind of entry gives the lists names: `SceneKeys`, `ObjectKeys`, `InstanceKeys`, `ComponentKeys`, `ObjectOverrideKeys` and `ComponentOverrideKeys`. A misspelled enumerator does not compile. The two override forms sit side by side, which makes it easy to see that "component" and "position" belong to different ones.

The slow path still has to go through `CheckKeys`, which takes a `std::initializer_list<std::string_view>`. That rules out storing the names in an ordinary array and passing it on. Expanding the parameter pack as `{kKeyNames[kAllowed]...}` produces the list directly at the call, and it keeps the order of the alias. I keep each alias in the order of the literal list it replaces, since the error text probably lists the allowed names in the order it receives them.

Take a component entry with "type" and a stray "name". `present` is 0x401, that is bits 10 and 0. Today `Allow` classifies "type", "enabled" and "fields" to arrive at 0x1C00, finds bit 0 left over, and calls `CheckKeys`. With `ComponentKeys` the mask is 0x1C00 from the start, the same bit is left over, and the same call follows with the same three names. For an object with "name" and "position", `present` is 0x9 and the `ObjectKeys` mask is 0xFF, so the check is one test of `unknown` and one AND.

The scene document is the exception in the present code: "objects" is not a `Key`, so `BuildScene` does its own `find` and its own `CheckKeys`. I add `kObjects` at the end of the enum, which leaves the existing bit positions alone, and the scene then reads like every other entry. "objects" has seven letters like "enabled", so `Classify` must now look at the first letter in that case. An object entry that wrongly contains "objects" still ends up in `CheckKeys`, because bit 15 is outside the 0xFF mask.

Adding a key is exactly where the current comment warns that a forgotten branch makes the key unknown without any sign. Once `Classify` is `constexpr`, a `static_assert` can run it over the whole table and require that each name gives back its own index. That catches a missing branch, a missing name and a table whose order differs from the enum. I considered replacing the switch with a search through `kKeyNames`, which would need no such check, but the switch is there for speed and the assertion costs nothing at run time.

`kKeyCount` is no longer used as a shift count in `Allow`, because only real enumerators reach the mask. That lifts the limit from 31 to 32 real keys. The comment should say so, and an assertion can hold the limit better than the comment does.

The reading helpers belong on `Members`. `List` and `RequireString` take a `Key` and derive both the value and the name from it, so the two cannot disagree. Their messages keep the same wording. I leave `at` as a parameter instead of storing it in `Members`, because `BuildInstance` and `ApplyProperties` are declared with both arguments and the header is not part of this work.

Plain values follow one pattern six times: test the pointer, declare a local, call `ReadValue`, call the setter. A `Read` template that returns `std::optional` covers it. It takes the starting value as an argument, so scale still starts from 1 and rotation from the identity, as they do now. I do not want to default-construct there, since that would rest on `ReadValue` always overwriting the whole value. One trap is "active" and "enabled": the condition tests whether the member is present, and the setter must get the dereferenced bool. `"active": false` therefore has to reach `SetActive(false)`.

Lifetimes need a look, because a `Location` made by `Key` refers to its parent. `MemberAt` returns such a `Location` by value and refers to the `at` that the caller passed, just as `at.Key(...)` does. The chained form with `Index(i)` stays inside one full expression, so its temporaries live through the call. A reference that is resolved later keeps views of its keys, and the names in `kKeyNames` have static storage, so those views stay valid.

Tests should pin what content authors get. A missing name should still say `missing "name" (the object's name)` at the entry's "name" path. An object whose "components" is null should fail with the expected-an-array message at that member. An override with both "component" and "position" should be refused, and so should an object entry containing "objects". `"active": false` on an object and `"enabled": false` on both a component and a component override should take effect. A scene document without "objects" should build an empty scene. The agreement between enum, table and switch needs no test, since the compiler now checks it.

@@ -5,7 +5,7 @@
  * prefab first and then lays the entry's own properties, overrides, components and children over
  * it. PrefabLibrary caches parsed prefab documents, and _prefabStack holds the chain of prefabs
  * being built so that a cycle is caught. Content errors go to Fail together with the Location of
- * the JSON concerned.
+ * the JSON concerned. The KeySet aliases list the keys that each kind of entry accepts.
  */
 #include "engine/content/internal/object_builder.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/content/internal/paths.h"
 #include "engine/core/engine.h"
@@ -22,13 +23,13 @@
 namespace engine::content::detail {
 namespace {
 
-// At namespace scope because OptionalArray returns a reference to it, which has to outlive the
+// At namespace scope because Members::List returns a reference to it, which has to outlive the
 // call.
 const Json kNoEntries = Json::array();
 
-// The values index kKeyNames and serve as bit positions in the 32-bit masks of Members, so the
-// order must match the table and there can be at most 31 real keys. kKeyCount stays last: it sizes
-// the arrays and also means "unknown".
+// The values index kKeyNames and serve as bit positions in the 32-bit masks of KeySet and Members,
+// so the order must match the table. kKeyCount stays last: it sizes the arrays and also means
+// "unknown", and it is never a bit position itself.
 enum Key : uint8_t {
     kName,
     kTag,
@@ -45,28 +46,31 @@
     kFields,
     kPath,
     kComponent,
+    kObjects,
     kKeyCount,
 };
-
-// Indexed by Key.
+static_assert(kKeyCount <= 32, "every key needs a bit in a 32-bit mask");
+
+// Indexed by Key. The only place where a key is spelled out: the rest of the file names keys by
+// their enumerators.
 constexpr std::string_view kKeyNames[kKeyCount] = {
     "name",   "tag",       "active", "position", "rotation", "scale", "components", "children",
-    "prefab", "overrides", "type",   "enabled",  "fields",   "path",  "component",
+    "prefab", "overrides", "type",   "enabled",  "fields",   "path",  "component",  "objects",
 };
 
 // kKeyCount for a key that none of them has. By length first: this runs for every member of
 // every object built.
-Key Classify(std::string_view name) {
+constexpr Key Classify(std::string_view name) {
     // Length and first letter pick a single candidate, and the comparison at the end decides.
     // "path" and "size" both give kPath, but only "path" equals kKeyNames[kPath]. A new key needs
-    // a branch here as well as a table entry, or it is treated as unknown.
+    // a branch here as well as a table entry; the static_assert below fails without one.
     Key key = kKeyCount;
     switch (name.size()) {
         case 3: key = kTag; break;
         case 4: key = name[0] == 'n' ? kName : name[0] == 't' ? kType : kPath; break;
         case 5: key = kScale; break;
         case 6: key = name[0] == 'a' ? kActive : name[0] == 'f' ? kFields : kPrefab; break;
-        case 7: key = kEnabled; break;
+        case 7: key = name[0] == 'e' ? kEnabled : kObjects; break;
         case 8: key = name[0] == 'p' ? kPosition : name[0] == 'r' ? kRotation : kChildren; break;
         case 9: key = name[0] == 'o' ? kOverrides : kComponent; break;
         case 10: key = kComponents; break;
@@ -75,23 +79,37 @@
     return kKeyNames[key] == name ? key : kKeyCount;
 }
 
-// A null pointer means the key is absent and yields an empty array, so callers can loop without a
-// check. An explicit JSON null is a value of the wrong type and fails.
-const Json& OptionalArray(const Json* list, std::string_view key, const Location& at) {
-    if (!list) return kNoEntries;
-    if (!list->is_array())
-        Fail(at.Key(key), fmt::format("wrong type: expected an array, found {}", DescribeJson(*list)));
-    return *list;
-}
-
-// Returns a reference to the string inside the JSON document, so it is valid only as long as that
-// document is.
-const std::string& RequireString(const Json* field, std::string_view key, const Location& at, std::string_view what) {
-    if (!field) Fail(at.Key(key), fmt::format("missing \"{}\" ({})", key, what));
-    if (!field->is_string())
-        Fail(at.Key(key), fmt::format("wrong type: expected {} as a string, found {}", what, DescribeJson(*field)));
-    return field->get_ref<const std::string&>();
-}
+// Every name of the table must lead back to its own index. This catches a key without a branch in
+// Classify, a key without a name, and a table that is not in the order of Key.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKeyCount; ++i)
+            if (Classify(kKeyNames[i]) != static_cast<Key>(i)) return false;
+        return true;
+    }(),
+    "a key needs its name in kKeyNames, in the order of Key, and a branch in Classify");
+
+// The keys that one kind of entry accepts, with their mask computed by the compiler.
+template <Key... kAllowed>
+struct KeySet {
+    static constexpr uint32_t kMask = ((1u << kAllowed) | ...);
+
+    // CheckKeys with the names of the set, in the order in which the set lists them.
+    static void Check(const Json& object, const Location& at) { CheckKeys(object, at, {kKeyNames[kAllowed]...}); }
+};
+
+using SceneKeys = KeySet<kObjects>;
+using ObjectKeys = KeySet<kName, kTag, kActive, kPosition, kRotation, kScale, kComponents, kChildren>;
+using InstanceKeys =
+    KeySet<kPrefab, kName, kTag, kActive, kPosition, kRotation, kScale, kOverrides, kComponents, kChildren>;
+using ComponentKeys = KeySet<kType, kEnabled, kFields>;
+// The two forms of an override: one for the properties of an object, one for a component on it.
+using ObjectOverrideKeys = KeySet<kPath, kName, kTag, kActive, kPosition, kRotation, kScale>;
+using ComponentOverrideKeys = KeySet<kPath, kComponent, kEnabled, kFields>;
+
+// The place of the member `key` of the entry at `at`. Like any Location made by Location::Key, it
+// refers to `at`, which must outlive it.
+Location MemberAt(const Location& at, Key key) { return at.Key(kKeyNames[key]); }
 
 }  // namespace
 
@@ -113,14 +131,45 @@
     }
     const Json* operator[](Key key) const { return value[key]; }
 
-    // Fails as CheckKeys does when a member is not one of `allowed`.
-    void Allow(const Location& at, std::initializer_list<std::string_view> allowed) const {
-        // For {"type", "enabled", "fields"} the mask has bits 10, 11 and 12 set (0x1C00). A "name"
-        // member sets bit 0 in `present`, which the mask does not cover, so CheckKeys runs.
-        // Objects whose keys all fit skip that slower check.
-        uint32_t mask = 0;
-        for (std::string_view name : allowed) mask |= 1u << Classify(name);
-        if (unknown || (present & ~mask)) CheckKeys(object, at, allowed);
+    // Fails as CheckKeys does when a member is not in `Keys`, which is one of the KeySet aliases.
+    template <class Keys>
+    void Allow(const Location& at) const {
+        // The mask of ComponentKeys has bits 10, 11 and 12 set (0x1C00). A "name" member sets bit 0
+        // in `present`, which the mask does not cover, so CheckKeys runs. Objects whose keys all
+        // fit skip that slower check.
+        if (unknown || (present & ~Keys::kMask)) Keys::Check(object, at);
+    }
+
+    // The array under `key`. An absent key yields an empty array, so callers can loop without a
+    // check. An explicit JSON null is a value of the wrong type and fails.
+    const Json& List(Key key, const Location& at) const {
+        const Json* list = value[key];
+        if (!list) return kNoEntries;
+        if (!list->is_array())
+            Fail(MemberAt(at, key), fmt::format("wrong type: expected an array, found {}", DescribeJson(*list)));
+        return *list;
+    }
+
+    // The string under `key`, which must be there. Returns a reference to the string inside the
+    // JSON document, so it is valid only as long as that document is.
+    const std::string& RequireString(Key key, const Location& at, std::string_view what) const {
+        const Json* field = value[key];
+        if (!field) Fail(MemberAt(at, key), fmt::format("missing \"{}\" ({})", kKeyNames[key], what));
+        if (!field->is_string())
+            Fail(MemberAt(at, key),
+                 fmt::format("wrong type: expected {} as a string, found {}", what, DescribeJson(*field)));
+        return field->get_ref<const std::string&>();
+    }
+
+    // The value under `key` read as a T, or nullopt when the key is absent. `initial` is what the
+    // reader starts from. For a bool, test the optional for presence and dereference it for the
+    // value.
+    template <class T>
+    std::optional<T> Read(Key key, const Location& at, ValueReader& reader, T initial) const {
+        const Json* field = value[key];
+        if (!field) return std::nullopt;
+        reader.ReadValue(*field, DescOf<T>(), &initial, MemberAt(at, key), nullptr);
+        return initial;
     }
 
     const Json& object;
@@ -154,14 +203,13 @@
 // objects built so far in there, so the roots should be moved on only after this has returned.
 void ObjectBuilder::BuildScene(const Json& document, const std::string& label, Scene& staging) {
     const Location at{label, ""};
-    RequireObject(document, at, "a scene");
-    CheckKeys(document, at, {"objects"});
+    const Members members(RequireObject(document, at, "a scene"));
+    members.Allow<SceneKeys>(at);
     RefScope scope;
     scope.scene = &staging;
-    const auto found = document.find("objects");
-    const Json& objects = OptionalArray(found == document.end() ? nullptr : &*found, "objects", at);
+    const Json& objects = members.List(kObjects, at);
     for (size_t i = 0; i < objects.size(); ++i)
-        BuildObject(objects[i], at.Key("objects").Index(i), nullptr, staging, scope);
+        BuildObject(objects[i], MemberAt(at, kObjects).Index(i), nullptr, staging, scope);
     // Must come after the loop: a reference may point to an object that stands later in the list.
     ResolveRefs(scope, _registry);
 }
@@ -210,13 +258,13 @@
     // Comes before Allow because the two kinds of entry accept different keys: "overrides" is
     // valid only beside "prefab". A prefab's root may itself be an instance of another prefab.
     if (members[kPrefab]) return BuildInstance(members, at, parent, staging, scope);
-    members.Allow(at, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"});
+    members.Allow<ObjectKeys>(at);
     // Required here, but optional for an instance, which already has the name its prefab gave it.
-    std::string name = RequireString(members[kName], "name", at, "the object's name");
+    std::string name = members.RequireString(kName, at, "the object's name");
     Object& object = parent ? parent->CreateChild(std::move(name)) : staging.CreateObject(std::move(name));
     ApplyProperties(members, at, object, scope);
-    AddComponents(OptionalArray(members[kComponents], "components", at), at.Key("components"), object, scope);
-    AddChildren(OptionalArray(members[kChildren], "children", at), at.Key("children"), object, staging, scope);
+    AddComponents(members.List(kComponents, at), MemberAt(at, kComponents), object, scope);
+    AddChildren(members.List(kChildren, at), MemberAt(at, kChildren), object, staging, scope);
     return object;
 }
 
@@ -225,19 +273,18 @@
 // they see only what the prefab supplied.
 Object& ObjectBuilder::BuildInstance(const Members& members, const Location& at, Object* parent, Scene& staging,
                                      RefScope& scope) {
-    members.Allow(at, {"prefab", "name", "tag", "active", "position", "rotation", "scale", "overrides", "components",
-                       "children"});
+    members.Allow<InstanceKeys>(at);
     // "crates/box.json" and "crates/box" both become "crates/box", so the cache and the cycle
     // check see one spelling.
-    const std::string path = WithoutJsonExtension(RequireString(members[kPrefab], "prefab", at, "the prefab path"));
-    const Location prefabAt = at.Key("prefab");
+    const std::string path = WithoutJsonExtension(members.RequireString(kPrefab, at, "the prefab path"));
+    const Location prefabAt = MemberAt(at, kPrefab);
     Object& root = BuildPrefab(path, staging, parent, &prefabAt);
     ApplyProperties(members, at, root, scope);
-    const Json& overrides = OptionalArray(members[kOverrides], "overrides", at);
+    const Json& overrides = members.List(kOverrides, at);
     for (size_t i = 0; i < overrides.size(); ++i)
-        ApplyOverride(overrides[i], at.Key("overrides").Index(i), root, scope);
-    AddComponents(OptionalArray(members[kComponents], "components", at), at.Key("components"), root, scope);
-    AddChildren(OptionalArray(members[kChildren], "children", at), at.Key("children"), root, staging, scope);
+        ApplyOverride(overrides[i], MemberAt(at, kOverrides).Index(i), root, scope);
+    AddComponents(members.List(kComponents, at), MemberAt(at, kComponents), root, scope);
+    AddChildren(members.List(kChildren, at), MemberAt(at, kChildren), root, staging, scope);
     return root;
 }
 
@@ -246,28 +293,13 @@
 // setter.
 void ObjectBuilder::ApplyProperties(const Members& members, const Location& at, Object& object, RefScope& scope) {
     ValueReader reader(_registry, _resources, &scope);
-    if (members[kName]) object.SetName(RequireString(members[kName], "name", at, "the object's name"));
-    if (members[kTag]) object.SetTag(RequireString(members[kTag], "tag", at, "the tag"));
-    if (const Json* value = members[kActive]) {
-        bool active = true;
-        reader.ReadValue(*value, DescOf<bool>(), &active, at.Key("active"), nullptr);
-        object.SetActive(active);
-    }
-    if (const Json* value = members[kPosition]) {
-        Vec3 position{0.0f};
-        reader.ReadValue(*value, DescOf<Vec3>(), &position, at.Key("position"), nullptr);
-        object.SetLocalPosition(position);
-    }
-    if (const Json* value = members[kRotation]) {
-        Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-        reader.ReadValue(*value, DescOf<Quat>(), &rotation, at.Key("rotation"), nullptr);
-        object.SetLocalRotation(rotation);
-    }
-    if (const Json* value = members[kScale]) {
-        Vec3 scale{1.0f};
-        reader.ReadValue(*value, DescOf<Vec3>(), &scale, at.Key("scale"), nullptr);
-        object.SetLocalScale(scale);
-    }
+    if (members[kName]) object.SetName(members.RequireString(kName, at, "the object's name"));
+    if (members[kTag]) object.SetTag(members.RequireString(kTag, at, "the tag"));
+    if (const auto active = members.Read(kActive, at, reader, true)) object.SetActive(*active);
+    if (const auto position = members.Read(kPosition, at, reader, Vec3{0.0f})) object.SetLocalPosition(*position);
+    if (const auto rotation = members.Read(kRotation, at, reader, Quat{1.0f, 0.0f, 0.0f, 0.0f}))
+        object.SetLocalRotation(*rotation);
+    if (const auto scale = members.Read(kScale, at, reader, Vec3{1.0f})) object.SetLocalScale(*scale);
 }
 
 void ObjectBuilder::AddComponents(const Json& list, const Location& at, Object& object, RefScope& scope) {
@@ -275,21 +307,17 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Location entryAt = at.Index(i);
         const Members entry(RequireObject(list[i], entryAt, "a component"));
-        entry.Allow(entryAt, {"type", "enabled", "fields"});
+        entry.Allow<ComponentKeys>(entryAt);
         const RecordInfo& info = RequireComponentType(
-            _registry, RequireString(entry[kType], "type", entryAt, "the component type"), entryAt.Key("type"));
+            _registry, entry.RequireString(kType, entryAt, "the component type"), MemberAt(entryAt, kType));
         // The component stays owned here until it is fully set up, so an exception while reading
         // its fields destroys it and the object never receives it.
         std::unique_ptr<Component> component = info.makeComponent();
-        if (const Json* value = entry[kEnabled]) {
-            bool enabled = true;
-            reader.ReadValue(*value, DescOf<bool>(), &enabled, entryAt.Key("enabled"), nullptr);
-            component->SetEnabled(enabled);
-        }
+        if (const auto enabled = entry.Read(kEnabled, entryAt, reader, true)) component->SetEnabled(*enabled);
         // Field accessors cast the void* back to the registered type. fromComponent makes that
         // exact pointer, which can differ from the Component* under multiple inheritance.
         if (const Json* fields = entry[kFields])
-            reader.ReadFields(*fields, info, info.fromComponent(component.get()), entryAt.Key("fields"));
+            reader.ReadFields(*fields, info, info.fromComponent(component.get()), MemberAt(entryAt, kFields));
         object.AddComponent(std::move(component));
     }
 }
@@ -303,29 +331,25 @@
 // "component" together with "position" is rejected.
 void ObjectBuilder::ApplyOverride(const Json& value, const Location& at, Object& instanceRoot, RefScope& scope) {
     const Members entry(RequireObject(value, at, "an override"));
-    const std::string path = entry[kPath] ? RequireString(entry[kPath], "path", at, "a path inside the instance") : "";
-    Object& target = FindBelow(instanceRoot, path, at.Key("path"));
+    const std::string path = entry[kPath] ? entry.RequireString(kPath, at, "a path inside the instance") : "";
+    Object& target = FindBelow(instanceRoot, path, MemberAt(at, kPath));
     if (!entry[kComponent]) {
-        entry.Allow(at, {"path", "name", "tag", "active", "position", "rotation", "scale"});
+        entry.Allow<ObjectOverrideKeys>(at);
         ApplyProperties(entry, at, target, scope);
         return;
     }
-    entry.Allow(at, {"path", "component", "enabled", "fields"});
+    entry.Allow<ComponentOverrideKeys>(at);
     const RecordInfo& info = RequireComponentType(
-        _registry, RequireString(entry[kComponent], "component", at, "the component type"), at.Key("component"));
+        _registry, entry.RequireString(kComponent, at, "the component type"), MemberAt(at, kComponent));
     // An override never adds a component; a missing one is an error.
     Component* component = FindComponentOf(target, info);
     if (!component)
-        Fail(at.Key("component"), fmt::format("object '{}' of the prefab instance has no {} component",
-                                              path.empty() ? target.Name() : path, info.name));
+        Fail(MemberAt(at, kComponent), fmt::format("object '{}' of the prefab instance has no {} component",
+                                                   path.empty() ? target.Name() : path, info.name));
     ValueReader reader(_registry, _resources, &scope);
-    if (const Json* enabled = entry[kEnabled]) {
-        bool on = true;
-        reader.ReadValue(*enabled, DescOf<bool>(), &on, at.Key("enabled"), nullptr);
-        component->SetEnabled(on);
-    }
+    if (const auto enabled = entry.Read(kEnabled, at, reader, true)) component->SetEnabled(*enabled);
     if (const Json* fields = entry[kFields])
-        reader.OverwriteFields(*fields, info, info.fromComponent(component), at.Key("fields"));
+        reader.OverwriteFields(*fields, info, info.fromComponent(component), MemberAt(at, kFields));
 }
 
 void MoveRoots(Scene& from, Scene& to) { to.TakeRootsFrom(from); }
